CQKString counts its characters and may hold zeros, but its searches and field functions treat the first zero as the end of the text. Find, ReverseFind, FindOneOf, SpanExcluding, FindAndReplace, CountFields and NthField therefore miss everything behind it, although GetLength includes it. They should cover the whole counted string, with an embedded zero as an ordinary character, so that a string with zeros can be searched, edited and split reliably. Strings without zeros must give the results they give today, and a zero passed as the field delimiter should still split nothing.

CQKString is a counted string: its header says that the constructor with a count and Append both take characters "which may contain zeros", and GetLength reads a stored length. The search functions don't use that length. Find and ReverseFind pass only data to QKFindChar, QKFindString and QKReverseFindChar, and FindOneOf passes it to strpbrk. All of these work on zero-terminated text, so they stop at the first zero, whether or not it is the terminator.

The field functions have the same limit in another form. FieldEnd loops while *p is nonzero, so it takes an embedded zero for the terminator. CountFields ends its loop on that zero, and NthField tests !*p to decide that no further field exists.

SpanExcluding shows how inconsistent this is within a single expression. With a null set it returns *this, the whole string including anything behind a zero. With a set that matches nothing it returns Left of what strcspn counted, which ends at the first zero. Both calls exclude nothing, yet they return different strings.

FindAndReplace is similar. It copies the rest of the string by length, so no characters get lost, but it looks for matches only up to the first zero. A caller that asks for all matches to be replaced gets some of them left in place, and the return value is false if the only match lies behind the zero.

Take the eight characters "ab", a zero, "cd,ef" as an example. Today Find("cd") gives -1, CountFields(',') gives 1, NthField(',', 2) gives an empty string, and SpanExcluding(",") gives "ab". FindAndReplace("cd", "X", 1) returns false and leaves the text as it is. With the length respected, Find("cd") gives 3, CountFields(',') gives 2, NthField(',', 2) gives "ef", and SpanExcluding(",") gives the five characters before the comma. The replacement returns true and leaves seven characters, with the zero still at index 2.

One way to do this would be memchr and a hand-written counted substring search. I prefer to keep the QK functions, because their header says that all walking through text goes through them, so that two-byte characters can be switched on in one place. What they lack is only the knowledge that a zero before the end isn't the last one. So I walk the string in runs, where a run is the text up to the next zero, and call the existing function on each run. NextRun moves from one run to the next and returns null once the zero it reaches is at the end of the counted text.

Searching run by run is also correct for substrings. The text to find is itself zero-terminated, so it can't contain a zero, and no match can cross the border between two runs. A set for FindOneOf has the same property. That is probably also why SpanIncluding needs no change: a zero can never belong to its set, so stopping there is the right answer.

This approach keeps compatibility easy to argue. A string without embedded zeros has exactly one run, so each search makes the same call with the same arguments as today and gets the same result. That matters for callers such as the HTTP authentication code, which cuts a text at ReverseFind('"'), and the POST connection code, which takes the host name with SpanExcluding(":"). For strings with zeros, a Find or FindOneOf that succeeds today keeps its index, because the first run is still searched first.

ReverseFind is the exception, since it has to look at every run and keep the last hit. On a string with zeros its index can therefore move to a later position, which is what finding the last occurrence should mean. A search for the zero character itself follows the same rule. In the example, Find('\0') stays 2, while ReverseFind('\0') goes from 2 to 8, the position of the terminator, which the QK functions count as a character of the text.

SpanExcluding can now be written in terms of FindOneOf: the span ends at the first character from the set, and if there is none the whole string comes back. FindOneOf already returns -1 for a null set, so the null case falls into the same branch. The two ways of excluding nothing then agree, and an empty set gives the whole string too.

For the fields I give FieldEnd the end of the text and compare pointers with it instead of testing for a zero. The delimiter needs one decision here. If the loop merely compared *p with the delimiter, a delimiter of '\0' would begin to split at embedded zeros. The present code says that the terminator is never a delimiter, and a test expects CountFields('\0') to be 1. I keep that rule and let a zero delimiter match nothing, even in a string that contains zeros. NthField('\0', 1) then gives the whole string, in agreement with the count of one field.

In NthField both the resumed path and the walk from the start have to use the same bound, otherwise a rising loop would behave differently from a single call. The order inside the condition matters: p is tested first, and only then is it advanced over the delimiter and tested again. With p >= textEnd in place of !*p, a trailing delimiter still yields an empty string, as it does now. The local variable end already means the end of the field, and the comment beside lastFieldEnd relies on that, so the bound of the text gets the separate name textEnd.

The cost stays linear. A run without a hit is read once by the search and once more by strlen in NextRun. FindAndReplace starts each new search at from, behind the previous match, so earlier runs aren't visited again.

Tests should build strings with the counted constructor and pin the example values above, including a zero as the last character, where the final run is empty. A rising NthField loop over text with zeros should give the same fields as single calls on a fresh string, and FindAndReplace should be checked for matches on both sides of a zero, with all set and with all zero. The comparison in those tests has to use the length as well, since comparing through const char* would stop at the very zero that is being tested.

@@ -17,9 +17,56 @@
   return found ? static_cast<int>(found - text) : -1;
 }
 
-// The next delimiter, or the terminator, which is never a delimiter itself.
-char* FieldEnd(char* p, char delimiter) {
-  while (*p && *p != delimiter) p++;
+// The searches below go through a counted text run by run, a run being the text up to the next
+// zero. A zero before `end` is a character of the text; the one at `end` is the terminator.
+
+// The start of the run behind the one at `p`, or null when that was the last.
+const char* NextRun(const char* p, const char* end) {
+  p += strlen(p);
+  return p < end ? p + 1 : nullptr;
+}
+
+// The first `c`, or null; a zero is found at the end of the first run.
+const char* FindChar(const char* p, const char* end, char c) {
+  for (; p; p = NextRun(p, end)) {
+    const char* found = QKFindChar(p, c);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The last `c`, or null; for a zero this is the terminator.
+const char* FindLastChar(const char* p, const char* end, char c) {
+  const char* found = nullptr;
+  for (; p; p = NextRun(p, end)) {
+    const char* last = QKReverseFindChar(p, c);
+    if (last) found = last;
+  }
+  return found;
+}
+
+// The first `find`, or null. It holds no zero itself, so no match can cross from run to run.
+const char* FindText(const char* p, const char* end, const char* find) {
+  for (; p; p = NextRun(p, end)) {
+    const char* found = QKFindString(p, find);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The first character that is in `set`, or null; a zero never is.
+const char* FindFromSet(const char* p, const char* end, const char* set) {
+  for (; p; p = NextRun(p, end)) {
+    const char* found = strpbrk(p, set);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The next delimiter, or the terminator at `end`. A zero is never a delimiter, not even when it is
+// the one asked for.
+char* FieldEnd(char* p, char* end, char delimiter) {
+  while (p < end && (!delimiter || *p != delimiter)) p++;
   // Points at the delimiter that ends the field, or at the terminator when the field is the last.
   return p;
 }
@@ -62,24 +109,26 @@
 }
 
 CQKString CQKString::SpanExcluding(const char* set) const {
-  // A null set excludes nothing, so the whole string comes back.
-  return set ? Left(static_cast<int>(strcspn(data, set))) : *this;
+  // A null set excludes nothing, so the whole string comes back, as it does when no character of
+  // the set occurs.
+  int count = FindOneOf(set);
+  return count < 0 ? *this : Left(count);
 }
 
 int CQKString::Find(char c) const {
-  return IndexOf(data, QKFindChar(data, c));
+  return IndexOf(data, FindChar(data, data + GetLength(), c));
 }
 
 int CQKString::Find(const char* text) const {
-  return text ? IndexOf(data, QKFindString(data, text)) : -1;
+  return text ? IndexOf(data, FindText(data, data + GetLength(), text)) : -1;
 }
 
 int CQKString::ReverseFind(char c) const {
-  return IndexOf(data, QKReverseFindChar(data, c));
+  return IndexOf(data, FindLastChar(data, data + GetLength(), c));
 }
 
 int CQKString::FindOneOf(const char* set) const {
-  return set ? IndexOf(data, strpbrk(data, set)) : -1;
+  return set ? IndexOf(data, FindFromSet(data, data + GetLength(), set)) : -1;
 }
 
 void CQKString::TrimLeft() {
@@ -135,9 +184,11 @@
   CQKString result;
   bool found = false;
   const char* from = data;
+  const char* end = data + GetLength();
   // An empty text to find would be found without end.
   while (count > 0 && (all || !found)) {
-    const char* match = QKFindString(from, find);
+    // Matches behind a zero in the string count too; the zero is copied with the text around it.
+    const char* match = FindText(from, end, find);
     if (!match) break;
     result.ConcatInPlace(static_cast<INT32>(match - from), from);
     result += replace;
@@ -195,32 +246,37 @@
 
 UINT32 CQKString::CountFields(char delimiter) const {
   UINT32 fields = 1;
+  char* end = data + GetLength();
   // Counts delimiters and adds one, so an empty string has one field and "a,b,,c" with ',' has
-  // four.
-  for (char* p = data; *(p = FieldEnd(p, delimiter)); p++) fields++;
+  // four. With a zero as the delimiter there is always one field.
+  for (char* p = FieldEnd(data, end, delimiter); p < end; p = FieldEnd(p + 1, end, delimiter)) {
+    fields++;
+  }
   return fields;
 }
 
 CQKString CQKString::NthField(char delimiter, UINT32 n) {
   char* p = data;
+  // Bounds the walk instead of the first zero, which may be a character of a field.
+  char* textEnd = data + GetLength();
   UINT32 toGo = n;
   // Fields count from 1, and n of 0 gives the first. When a higher field than the last one given
   // is asked for, the walk resumes where that field ended instead of from the start.
   if (lastFieldIndex != 0 && lastFieldIndex < n && lastFieldEnd) {
     p = lastFieldEnd + 1;
     // Over the delimiter, whatever it is by now; an end in between ends all.
-    if (!*p || !*++p) {
+    if (p >= textEnd || ++p >= textEnd) {
       ForgetField();
       return CQKString();
     }
     toGo = n - lastFieldIndex;
   }
   for (; toGo > 1; toGo--) {
-    p = FieldEnd(p, delimiter);
-    // A terminator, or one right behind a delimiter, means field n is missing or empty.
-    if (!*p || !*++p) return CQKString();
-  }
-  char* end = FieldEnd(p, delimiter);
+    p = FieldEnd(p, textEnd, delimiter);
+    // The terminator, or a delimiter right before it, means field n is missing or empty.
+    if (p >= textEnd || ++p >= textEnd) return CQKString();
+  }
+  char* end = FieldEnd(p, textEnd, delimiter);
   // end - 1 plus one is where this field ended: for "a,b,c", field 2 is "b", and field 3 then
   // starts from the comma behind it.
   lastFieldEnd = end - 1;
